Restoring a backup's desktop files should follow the favourites folder's rule that names are case-blind. Today, on a case-sensitive file system, a favourite whose file or folder has changed case since the backup is written back under its old spelling. A second file then sits beside the current one, and the current one is not kept in the new backup. A restore should replace the existing file, keep the spelling it has on disk, and save its former content first. Two backed-up files whose names differ only in case must both still come back. Bookmark-file restores stay as they are.

RestoreDesktop works from paths relative to the backup's desktop folder. For a favourites folder, both loops build the target as Join(location, relative), so the spelling stored in the backup is used literally. The first loop saves the target into the backup at into if FileExists finds it, and the second loop writes the backed-up bytes over it. On a case-blind file system that literal path reaches the right file whatever its case. On a case-sensitive one it does not.

The rest of the program treats names in a favourites folder as case-blind and case-keeping: an operation on "bbc.url" is meant to act on an existing "BBC.url" and never create a second file beside it. The restore breaks that rule. Take location "/fav", a backup holding "Links/BBC.url", and a disk that now has "links/bbc.url". The present target is "/fav/Links/BBC.url", which FileExists does not find. Nothing is saved, and CopyBytes then writes a new "Links" folder with its own file. The user ends up with two spellings of one favourite.

The remedy is to resolve each relative path against the disk before either loop runs. platform::ExistingNameCaseBlind does this for one name in one folder: it returns the exact name if that exists, otherwise the first entry equal with A to Z folded, otherwise the name it was given. A path has several components, so I need a small helper, SpellingOnDisk, that walks them and looks up each name inside the folder found for the previous one. In the example it returns "links/bbc.url". The existing file is then saved under into's desktop folder as "links/bbc.url", and its content is replaced in place.

Folding the whole path myself would be the wrong approach, because it would duplicate the platform's rule and still have to list every folder. Renaming the file on disk back to the backup's spelling is also possible, but it would undo a rename that the user may have made on purpose, and the store regards both spellings as the same entry. Keeping the spelling on disk is the smaller intervention. It also means the copy in into carries the name of the file it came from, so a later restore from into leads back to that file.

Collisions need care. A case-sensitive disk can hold both "BBC.url" and "bbc.url", so a backup can hold both too. If only "bbc.url" is on disk now, a plain lookup sends both backed-up files to "bbc.url", and the second write destroys the first. The present code restores the two separately, and I must not lose that. So I start a set called taken with every path in the backup, and a file moves to the spelling found on disk only when that spelling can still be inserted. Here "bbc.url" is already in the set, so "BBC.url" keeps its own name and both files come back. The same insertion stops two other spellings from claiming one file on disk.

The places are computed once, before any desktop file is copied. Both loops therefore agree on the target, and folders created during the restore cannot influence later lookups. The second loop now needs the backup's path for reading and the resolved place for writing, so it runs over an index into both vectors.

For a bookmark file the target is location itself, so no lookup is made: places stays equal to files, and the saved copy keeps the same name in into. When every spelling matches the disk, or an entry is missing altogether, the place equals the relative path and the result is what it is today. One consequence is that a plain file called "links" now stands in the way of a backed-up folder "Links", and CopyBytes probably raises. That is what a case-blind disk would do as well.

A test should restore "Links/BBC.url" over "links/bbc.url" on a case-sensitive file system, then check that only the existing spelling remains, that it has the backup's bytes, and that into holds the former bytes. A second test should cover the backup with both "BBC.url" and "bbc.url". A bookmark-file restore and one with identical spellings should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * copies into "desktop/" the desktop files a plan would touch. KeepHandheldRecords saves the
  * handheld records and appends the run summary to "backup.txt"; Describe writes that file first
  * and never rewrites it. RestoreDesktop copies a backup's desktop files back, after saving what
- * they overwrite into a second backup folder. MergeBackupRecords re-adds saved handheld records
+ * they overwrite into a second backup folder; a file on disk whose name differs only in case is
+ * overwritten, not doubled. MergeBackupRecords re-adds saved handheld records
  * that are missing, and PruneBackups deletes whole backup folders by sorted name.
  */
 #include "engine/backups.h"
@@ -83,6 +84,21 @@
       files.push_back(path);
     }
   }
+}
+
+// The path relative as root spells it: each name is looked up case-blind in the folder found for
+// the one before, and a name with no entry on disk stays as it is.
+std::string SpellingOnDisk(const std::string& root, const std::string& relative) {
+  std::string found;
+  for (std::size_t at = 0; at < relative.size();) {
+    std::size_t end = relative.find(platform::PathSeparator(), at);
+    if (end == std::string::npos) end = relative.size();
+    const std::string folder = found.empty() ? root : Join(root, found);
+    const std::string name = platform::ExistingNameCaseBlind(folder, relative.substr(at, end - at));
+    found = found.empty() ? name : Join(found, name);
+    at = end + 1;
+  }
+  return found;
 }
 
 void Describe(const std::string& folder, int32_t browser_type, const std::string& location) {
@@ -189,15 +205,27 @@
     throw Exception(Format("The backup \"%s\" was made of another kind of favourites", FileName(from).c_str()));
   }
   Describe(into, browser_type, location);
+  // Where each file goes back to below location: the spelling found on disk, unless the backup
+  // holds a file of that spelling too or another file already goes there.
+  std::vector<std::string> places = files;
+  if (browser_type != kBrowserNetscape) {
+    std::unordered_set<std::string> taken(files.begin(), files.end());
+    for (std::string& place : places) {
+      const std::string found = SpellingOnDisk(location, place);
+      if (found != place && taken.insert(found).second) place = found;
+    }
+  }
+  // For a bookmark file the single backed-up file replaces location itself.
+  auto target = [&](const std::string& place) {
+    return browser_type == kBrowserNetscape ? location : Join(location, place);
+  };
   // Every current file is saved into the backup at into before any is overwritten, so what the
   // restore replaces can itself be put back.
-  for (const std::string& relative : files) {
-    // For a bookmark file the single backed-up file replaces location itself.
-    const std::string target = browser_type == kBrowserNetscape ? location : Join(location, relative);
-    if (platform::FileExists(target)) CopyBytes(target, Join(Join(into, "desktop"), relative));
-  }
-  for (const std::string& relative : files) {
-    CopyBytes(Join(desktop, relative), browser_type == kBrowserNetscape ? location : Join(location, relative));
+  for (const std::string& place : places) {
+    if (platform::FileExists(target(place))) CopyBytes(target(place), Join(Join(into, "desktop"), place));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    CopyBytes(Join(desktop, files[i]), target(places[i]));
   }
 }
 
